The command line accepts an option's value only as a separate word. `--dt 0.5` works, but the common spelling `--dt=0.5` is refused as an unknown option, although the option exists. Options that take a value should accept both spellings, with the same checks on the value. If nothing follows the equals sign, the message should say that the option needs a value. `--headless` and `--help` should say that they take no value when one is joined to them. Other unknown words should still be quoted as typed, and the usage text should mention the joined spelling.

ParseOne takes the whole word at the current index as the option and compares it with the known names. A word such as `--dt=0.5` equals none of them, so it reaches the final check, which sets the error to "unknown option --dt=0.5". The program's main prints that message followed by the usage text, where `--dt` is documented. The message is misleading, because the option exists and only the spelling is unsupported.

The cause is that TakeValue has only one source for a value, `arguments[index + 1]`. The joined spelling therefore needs two things: the option's name separated from the value before any comparison, and a TakeValue that knows whether a value came with the name. I put both parts in a small struct, OptionWord, with a `name` and an optional `joined` value. SplitOption fills it from one word.

The obvious alternative is to expand the argument list in Parse before the loop, so that `--dt=0.5` becomes two words and the rest stays as it is. That is wrong here, because a value may start with a dash. With `--save-dir` followed by `--x=1`, the second word is the folder's name, and a blind expansion would cut it in two. Only the loop knows which words stand in an option's position, so the split belongs in ParseOne, which is called on exactly those words.

SplitOption cuts at the first equals sign and only in words that start with two dashes. Cutting at the first one matters for paths: `--save-dir=a=b` has to give the folder `a=b`. Words without the two dashes stay whole, so `-h=1` is still an unknown option and `a=b` is still an unexpected argument. Since `option` becomes a reference to `word.name`, the existing comparisons keep their form.

The index needs care. For a separate value, TakeValue moves the index onto the value and the loop adds one more. For a joined value, the word that holds the option also holds the value, so the index must not move at all. Take `--dt=0.5` at 0 and `--headless` at 1. Today parsing stops at index 0 with the unknown-option message. With the new lines TakeValue returns "0.5" and leaves the index at 0, so the loop goes on at 1 and reads `--headless`. If the index moved here as well, `--headless` would be skipped silently.

TakeValue already treats an empty word as missing, so that an empty path can keep meaning "not given". The joined spelling needs the same rule, otherwise `--save-dir=` would be accepted and then look as if the option had never been typed. I therefore keep one test for both sources, with one message built from `word.name`. For `--save-dir=` the message changes from "unknown option --save-dir=" to "--save-dir needs a value", without the stray equals sign. For the separate spelling the name is the whole word, so its message stays as it is.

The split creates a new question for the options that take no value. Once the name is compared alone, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what the player typed. I refuse a joined value for `--headless` and `--help` before either flag is set, with "--headless takes no value" or the same text for `--help`. Today these words fail as unknown options, so they are still refused, and only the reason becomes more exact. `-h` needs no such check, because SplitOption never cuts it.

The message for unknown words must not be built from the name any more. It would shorten `--colour=red` to `--colour`, while today the player sees the whole word. I build it from `arguments[index]`, which is safe at that point because no value has been taken yet and the index still stands on the option. The number errors, on the other hand, should carry the bare name, so a bad `--dt=abc` gets the prefix "--dt: ", just as `--dt abc` does.

The comment at the top of the file says that TakeValue moves the index over the value, which is now only half true, so I correct it. The usage text gets one closing line about the joined spelling. The function signatures that the program's main and the tests use stay the same, and so do the meanings of the option fields.

Tests should pin down that both spellings give equal results for a number, a path, `--size` and `--store`, and that an option after a joined value is still read. They should also cover `--save-dir=a=b`, and `--save-dir` followed by a separate word that contains an equals sign. For the refusals, `--dt=`, `--headless=no` and `--colour=red` are worth checking together with their messages, because each of them takes a different path to its error.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a LaunchOptions and stops at the first mistake with a
  * message. Parse walks the words with one index; ParseOne recognises the option there and
- * TakeValue moves the index over its value, so the loop resumes after both. Numbers and sizes are
+ * TakeValue reads its value, either joined to the option with "=" or from the next word. Only a
+ * value in the next word moves the index, so the loop resumes after both. Numbers and sizes are
  * checked for range before they are stored. The fields fill a local copy that reaches the caller
  * only once the whole line has passed.
  */
@@ -15,14 +16,38 @@
 
 namespace {
 
-// Reads the value after an option; false when there is none.
-bool TakeValue(const std::vector<std::string>& arguments, size_t& index, std::string& value,
-               std::string& error) {
-    // An empty word counts as missing, so an empty path or folder in the options can keep meaning
+// A word in an option's position, cut into the option's name and the value joined to it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;  // nullopt: the word has no "=value" part
+};
+
+// Cuts "--name=value" at the first "=", so "--save-dir=a=b" gives the folder "a=b". A word that does
+// not start with two dashes stays whole.
+OptionWord SplitOption(const std::string& word) {
+    size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Reads the value of the option `word`, joined to it or in the next word; false when there is none.
+bool TakeValue(const std::vector<std::string>& arguments, size_t& index, const OptionWord& word,
+               std::string& value, std::string& error) {
+    // An empty value counts as missing, so an empty path or folder in the options can keep meaning
     // "not given". A word that starts with a dash is taken as a value like any other.
-    if (index + 1 >= arguments.size() || arguments[index + 1].empty()) {
-        error = arguments[index] + " needs a value";
-        return false;
+    bool missing = word.joined ? word.joined->empty()
+                               : index + 1 >= arguments.size() || arguments[index + 1].empty();
+    if (missing) {
+        error = word.name + " needs a value";
+        return false;
+    }
+    // A joined value is part of the option's own word, so the index already stands on the last word
+    // used and must not move.
+    if (word.joined) {
+        value = *word.joined;
+        return true;
     }
     // Leaves the index on the value, because the loop in Parse adds one more: with "--dt" at 0 and
     // "0.5" at 1 the index becomes 1 and the loop goes on at 2.
@@ -90,9 +115,14 @@
 // Reads the option at `index` and its value, leaving `index` on the last word it used.
 bool ParseOne(const std::vector<std::string>& arguments, size_t& index, LaunchOptions& options,
               std::string& error) {
-    // Refers to the word itself, not to the index, so it still names the option after TakeValue
-    // has moved the index on.
-    const std::string& option = arguments[index];
+    // Split off before TakeValue moves the index on, so `option` still names the option afterwards.
+    const OptionWord word = SplitOption(arguments[index]);
+    const std::string& option = word.name;
+    // Refused, because "--headless=no" would otherwise switch headless mode on.
+    if (word.joined && (option == "--headless" || option == "--help")) {
+        error = option + " takes no value";
+        return false;
+    }
     if (option == "--headless") {
         options.headless = true;
         return true;
@@ -109,11 +139,11 @@
                         : option == "--screenshot" ? &options.screenshotPath
                                                    : nullptr;
     if (text) {
-        return TakeValue(arguments, index, *text, error);
+        return TakeValue(arguments, index, word, *text, error);
     }
     if (option == "--store") {
         std::string value;
-        if (!TakeValue(arguments, index, value, error)) {
+        if (!TakeValue(arguments, index, word, value, error)) {
             return false;
         }
         if (value != "desktop" && value != "scripted") {
@@ -125,16 +155,18 @@
     }
     if (option == "--size") {
         std::string value;
-        return TakeValue(arguments, index, value, error) && ParseSize(value, options, error);
+        return TakeValue(arguments, index, word, value, error) && ParseSize(value, options, error);
     }
     // Checked before a value is taken, so an unknown word at the end of the line is called unknown
     // and not said to lack a value.
     if (option != "--dt" && option != "--seed" && option != "--frames") {
-        error = option.rfind("-", 0) == 0 ? "unknown option " + option : "unexpected argument " + option;
+        // Quotes the whole word as it was typed, with any "=value" part.
+        const std::string& typed = arguments[index];
+        error = (typed.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + typed;
         return false;
     }
     std::string value;
-    if (!TakeValue(arguments, index, value, error)) {
+    if (!TakeValue(arguments, index, word, value, error)) {
         return false;
     }
     if (!ParseNumber(option, value, options, error)) {
@@ -182,7 +214,8 @@
            "  --size WxH         the window's first size and the headless screen (default 1280x720)\n"
            "  --store KIND       the store account: desktop (default, the system user, no login) or\n"
            "                     scripted (every store answer comes from the protocol's store command)\n"
-           "  --screenshot PATH  with --frames N: run N frames, write a PNG and exit\n";
+           "  --screenshot PATH  with --frames N: run N frames, write a PNG and exit\n"
+           "  A value may also be joined to its option with \"=\", as in --dt=0.5\n";
 }
 
 }  // namespace app
